When the GL reports the show's framebuffer as incomplete, the tools say only that it could not make one that large, whatever status it gave. The message should also carry that status, so that an unsupported format can be told from a failed attachment.

After the size limits pass, framebufferMade asks glCheckFramebufferStatus about the bound framebuffer and compares the answer with GL_FRAMEBUFFER_COMPLETE. Any other answer gives the same reason, "this GL could not make a framebuffer that large", and the status value is dropped. That value is the best clue available here, because a driver that rejects the format combination and a driver that ran out of memory for an attachment call for different remedies. The wording also points at the size even when the size is not the cause.

I keep the existing sentence and put the status after it in brackets. I considered a separate sentence for each status, leaving out "that large" where the size seems innocent. However, the status does not prove the cause: a driver may probably answer GL_FRAMEBUFFER_UNSUPPORTED when it is short of memory. Quoting what the GL said is accurate in every case. It also leaves the start of the text as it is for anyone who matches on it. The command-line tools hand the error from a failed start to their own fail function, so the longer text should reach the terminal without any work on their side.

For GL_FRAMEBUFFER_UNSUPPORTED, the reason today is "this GL could not make a framebuffer that large"; it becomes "this GL could not make a framebuffer that large (GL_FRAMEBUFFER_UNSUPPORTED)". GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT gives the same sentence today, but then ends with its own name.

Four statuses get names, and any other value is printed in hex, the form in which GL headers list their enums. The call returns 0 when it fails itself, and that reads "status 0x0000". When wglGetProcAddress finds no entry point, the check still counts as passed, as it does now. A test should pin down one named status and the hex fallback, and confirm that a complete framebuffer is still accepted; forcing an incomplete one probably needs a stubbed entry point.

@@ -11,8 +11,24 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The GL's name for a framebuffer status other than complete; its number in
+// hex when it is none of these (0: the check itself failed).
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "status 0x%04X", status);
+    return number;
+}
 
 // Plays the user's part in the settings dialog: the asked size, windowed, start.
 void answerDialog(int width, int height) {
@@ -38,9 +54,10 @@
         reason = "this GL draws at most " + std::to_string(largestWidth) + "x" + std::to_string(largestHeight);
         return false;
     }
-    const auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(wglGetProcAddress("glCheckFramebufferStatus"));
-    if (status != nullptr && status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        reason = "this GL could not make a framebuffer that large";
+    const auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(wglGetProcAddress("glCheckFramebufferStatus"));
+    const GLenum status = check != nullptr ? check(GL_FRAMEBUFFER) : GL_FRAMEBUFFER_COMPLETE;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reason = "this GL could not make a framebuffer that large (" + framebufferStatusName(status) + ")";
         return false;
     }
     return true;
